When the store has been held, `Finish` can report records as not recorded although the store came free within the time it was given. The writer may be resting after a held store, and it can sleep through that whole time. A try that starts late can also keep `Finish` waiting long past its limit. `Finish` should use its time to get the waiting records written, and a try started while finishing should wait for the store no longer than the time that remains. Records added after an earlier `Finish` should be tried too. A zero wait must still start no new write.

`Finish` currently waits on `changed_` for at most `within` until `waiting_` is empty, and only then sets `stop_`. It relies on the writer thread to drain the queue in the meantime. That works while the writer is busy, but not while it is resting. After a held store, `Loop` waits for `pause_` with a predicate that looks only at `stop_`, so nothing `Finish` does before its deadline can wake it.

The result is a lost record with no good reason. If the remaining rest is longer than `within`, the writer sleeps through the whole wait. `stop_` then ends the rest, `while (!stop_)` ends the loop, and the record comes back as still waiting without one try during the time the caller granted. The store may have been free for most of that time.

There is a second fault at the other end of the wait. If the rest happens to run out just before the deadline, the writer starts a new try, and that try may wait for the store for the full `storeWait_`. `Finish` then sets `stop_` and blocks in `join` until the try is over. The caller asked for at most `within` and can wait for nearly `within` plus `storeWait_`.

Take `pause_` 5000 ms, `storeWait_` 1000 ms and `within` 2000 ms, with the writer 1000 ms into its rest when `Finish` is called and the store released 200 ms later. Today the rest has 4000 ms to go, the deadline passes at 2000 ms, and the id is returned as not recorded. With the change, the rest ends at once and a try starts that may wait min(1000, 2000) = 1000 ms. It gets the store at about 200 ms, so the record is written and `Finish` returns an empty list.

The simplest idea is to wake the writer when `Finish` begins. That would need a new state the writer can check, because `stop_` already means that it must exit. Dropping the predicate from the rest would let a notification through, but then each `Add` would cut the rest short as well. It would also miss the case where the writer is in the middle of a try when `Finish` notifies and begins its rest afterwards. Neither variant tells the writer how much time is left, so the late try would still overrun.

I prefer to reverse the order inside `Finish`. It sets `stop_` first, which already cuts the rest short, and joins the thread. Then it makes the remaining tries itself until the deadline. The caller is blocked in `Finish` anyway, so doing the work on its thread costs nothing extra, and the deadline is a plain local value there. The rule of one `RecordStore` per thread holds, since the writer's store is local to `Loop` and is gone once `join` returns, and `Finish` opens its own.

Each of these tries opens the store anew with the smaller of `storeWait_` and the time left. The wait is given when the store is opened, so a connection kept for the whole queue would carry a limit that becomes too long as the deadline approaches. Opening once per record costs something, but the queue is probably short at shutdown. With `within` 2000 ms, `storeWait_` 30000 ms and the store held throughout, a rest ending at 1900 ms leads today to a return at about 31900 ms. In the new version the first try waits about 2000 ms, comes back `Busy`, and the id is returned then. The bound is not perfect, because opening and writing may each wait within one try, but both are limited by the time left when that try began.

A `Busy` try needs a rest before the next one, or a store that refuses immediately would make the loop spin. Using the full `pause_` would bring back the original fault in a smaller form, so the rest is capped at 50 ms and at the time left. The other outcomes follow the same rules as in the writer: a refused record or a store that cannot be opened for another reason leaves the queue with its outcome, which `TakeOutcomes` then delivers.

Taking the front record off and noting its outcome is now needed in three places, so it goes into one small helper that expects the lock to be held. The notifications after a record leaves the queue were there for `Finish`, which waited for the queue to become empty. Nobody waits for that any more, since the writer only waits for `stop_` or for a new record, so they go.

Some edges need care. With a zero wait the time left is already used up, so `Finish` makes no try, and the destructor still drops what is waiting. A try the writer has already begun cannot be interrupted and is still joined, so it can outlast `within` as it can today. Records added after an earlier `Finish` used to sit there while the next call waited in vain; now that call tries them. The declaration says that `Finish` waits and then stops the writer; the order inside is reversed, but what the caller is promised holds.

A test should hold the store, let the writer enter a long rest, release the store and check that a `Finish` shorter than the rest returns no ids and yields a written outcome. A second test should keep the store held with a large `storeWait` and a shorter `pause`, call `Finish` during a rest, and check that it returns the ids in order close to its limit. A third should call `Finish` with a zero wait during a rest and expect the ids back without an outcome.

@@ -1,18 +1,42 @@
 /*
  * Queues records in memory and writes them from a thread of its own, oldest first, retrying after
  * a pause while the store is held. The station adds records, collects outcomes, and finishes. Loop
- * opens the store lazily and hands each record to WriteFront. A record leaves the queue only with
- * an outcome: either it was written or it was refused.
+ * opens the store lazily and hands each record to WriteFront. Finish stops the thread and tries the
+ * records still waiting itself until its time is up. A record leaves the queue with an outcome,
+ * written or refused, or is handed back by Finish as not recorded.
  */
 #include "results/pending_records.h"
 
+#include <algorithm>
+
 namespace vn {
+
+namespace {
+
+// The longest rest between two tries of Finish: its time is short, and the store may come free at
+// any moment of it.
+constexpr std::chrono::milliseconds kFinishRest{50};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Takes the oldest record off the queue and notes its outcome. The caller holds the lock.
+template <typename Queue>
+void SettleFront(Queue& waiting, std::vector<PendingOutcome>& outcomes, const StoreResult& result) {
+  outcomes.push_back({waiting.front().id, result});
+  waiting.pop_front();
+}
+
+}  // namespace
 
 PendingRecords::PendingRecords(std::string folder, ServerQueue queue, std::chrono::milliseconds storeWait,
                                std::chrono::milliseconds pause)
     : folder_(std::move(folder)), queue_(queue), storeWait_(storeWait), pause_(pause), thread_([this] { Loop(); }) {}
 
-// A zero wait: any record still waiting is dropped without an outcome.
+// A zero wait: Finish makes no try of its own, and any record still waiting is dropped without an
+// outcome.
 PendingRecords::~PendingRecords() { Finish(std::chrono::milliseconds(0)); }
 
 void PendingRecords::Add(FilmRecord record, std::string id) {
@@ -32,16 +56,31 @@
 }
 
 std::vector<std::string> PendingRecords::Finish(std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
   std::vector<std::string> left;
   {
-    std::unique_lock lock(mutex_);
-    // Waits at most within for the writer to drain the queue. Stop is set either way, and the
-    // writer exits at its next check.
-    changed_.wait_for(lock, within, [&] { return waiting_.empty(); });
+    std::lock_guard lock(mutex_);
+    // Stopped before the tries below: the writer may be in a rest longer than within.
     stop_ = true;
     changed_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
+  while (!empty()) {
+    const std::chrono::milliseconds remaining = TimeLeft(deadline);
+    if (remaining.count() <= 0) break;
+    StoreResult opened;
+    // Opened anew for each try, so that none waits for the store longer than the time left.
+    const std::unique_ptr<RecordStore> store =
+        RecordStore::Open(folder_, true, opened, std::min(storeWait_, remaining));
+    if (store) {
+      if (WriteFront(*store)) continue;
+    } else if (opened.fault != StoreFault::Busy) {
+      std::lock_guard lock(mutex_);
+      SettleFront(waiting_, outcomes_, opened);
+      continue;
+    }
+    std::this_thread::sleep_for(std::min({pause_, kFinishRest, TimeLeft(deadline)}));
+  }
   std::lock_guard lock(mutex_);
   for (const Waiting& record : waiting_) left.push_back(record.id);
   waiting_.clear();
@@ -62,9 +101,7 @@
   // A held store leaves the record at the front, so order is kept and it is tried again.
   if (written.fault == StoreFault::Busy) return false;
   std::lock_guard lock(mutex_);
-  waiting_.pop_front();
-  outcomes_.push_back({front.id, written});
-  changed_.notify_all();
+  SettleFront(waiting_, outcomes_, written);
   return true;
 }
 
@@ -86,13 +123,11 @@
     const bool progressed = store ? WriteFront(*store) : opened.fault != StoreFault::Busy;
     if (!store && progressed) {  // the store cannot be opened at all: the record is not recorded
       std::lock_guard failed(mutex_);
-      outcomes_.push_back({waiting_.front().id, opened});
-      waiting_.pop_front();
-      changed_.notify_all();
+      SettleFront(waiting_, outcomes_, opened);
     }
     lock.lock();
     // After a held store, the writer rests for pause_ before retrying; Finish's stop cuts the rest
-    // short.
+    // short, and Finish makes the tries that are left.
     if (!progressed) changed_.wait_for(lock, pause_, [&] { return stop_; });
   }
 }
